When a project file contains a key the program does not know, the reader refuses the file and says only that the key is unknown. That applies both at the top level and inside "project". Someone who edits the JSON by hand and writes "cleint" or "member" has to look up the right spelling elsewhere.

When the unknown key is close to an accepted one, or differs from it only in ASCII letter case, the message should also suggest the accepted key. The file must still be refused, and a key that resembles no accepted key should get the same message as today.

Two places refuse unknown keys. ReadInfo walks the "project" object, and when no InfoKeys entry matches, it fails with the path "project." plus the key and the text "nepoznat ključ". ReadProjectText walks the top level of the document, compares each key with "format", "version", "project" and "members", and fails with the same text for anything else. Both comparisons are exact, so "Client" is as unknown as a word that has nothing to do with the format. Refusing is right, because a silently ignored key would lose a text or the whole list of members. However, the code knows the accepted names at the moment it fails, and the message uses none of them.

I want the message to carry one suggestion when there is a plausible one. Listing every accepted key would be simpler, but that makes each such message longer, including those where the user did not misspell anything, and the reader would still have to find the right name in the list. Accepting a near match as if it were correct is worse: it would widen the file format and could put a text in the wrong field. So the file is still refused with an EError, the existing wording stays at the start of the message, and the suggestion is appended in parentheses.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters, with ASCII letters compared regardless of case. The allowed distance has to depend on the length of the accepted key. Two changes in a four-letter key such as "name" or "date" can produce an unrelated word, whereas two changes in "client" or "members" still leave it recognisable. Integer division of the accepted key's length by 3 gives 1 for the four-letter keys and 2 for the others, from the six-letter "format" to the eight-letter "building".

Take "cleint" inside "project". Today the message is: Ključ "project.cleint": nepoznat ključ. The distance to "client" is 2, because two letters are replaced, and the limit for "client" is 6 / 3 = 2, so the message becomes: Ključ "project.cleint": nepoznat ključ (možda "client"?). The suggestion omits the "project." prefix, since "client" is what the user has to type inside that object. At the top level, "member" is one insertion away from "members" and gets that suggestion in the same way.

Now take "note" inside "project". It is two replacements away from "name" and also two from "date", but both have a limit of 1, so nothing is suggested and the message is exactly what it is today. An empty key is also safe, because its distance to any accepted key is that key's full length, which is always above a third of it. When several accepted keys are within their limits, the smallest distance wins, and on a tie the earlier key in the list is kept, so the message is deterministic.

Both places should build this message in one function, which takes the path prefix, the unknown key and the accepted names. It is [[noreturn]], like Fail, because ReadInfo dereferences key right after the check. In ReadInfo the names come from InfoKeys, so a text added to that table can be suggested without further work. At the top level, the four names move into a local list that serves both the membership test and the suggestion, so the two cannot drift apart. The distance needs only one row as long as the accepted key, so even a very long unknown key costs time proportional to its length and little memory.

Keys inside a member are a separate matter, because the case reader refuses those with its own messages, and I leave them alone. The order of the checks also stays: unknown top-level keys are still refused before CheckProjectFormat looks at "format" and "version". The command-line tool and the window both read projects through ReadProjectText, so both get the longer message without any change of their own.

A test should pin down the full message for "cleint" under "project" and for "member" in a document that has the right "format". The "format" matters because it is what marks the document as a project when "members" is absent. A further case should use "CLIENT" to show that letter case alone leads to a suggestion, and "note" should confirm that the message ends at "nepoznat ključ". Each of these must still raise EError.

@@ -2,6 +2,7 @@
 // (members through the case writer).
 #include "input/ProjectFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,43 @@
     return "Ključ \"" + Key + "\": " + What;
 }
 
+// The number of single-character insertions, deletions and replacements between two keys, with
+// ASCII letters compared regardless of case.
+std::size_t KeyDistance(const std::string& A, const std::string& B) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table; diagonal holds the value up and to the left of the current one.
+    std::vector<std::size_t> row(B.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < B.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(A[i]) != lower(B[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses Key, found under the path Parent ("" or "project."), and suggests the nearest of the
+// Known keys. A short key allows fewer slips, or unrelated words would be taken for it.
+[[noreturn]] void FailUnknownKey(const std::string& Parent, const std::string& Key,
+                                 const std::vector<std::string>& Known) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& k : Known) {
+        const std::size_t distance = KeyDistance(Key, k);
+        if (distance > k.size() / 3 || (!nearest.empty() && distance >= least)) continue;
+        nearest = k;
+        least = distance;
+    }
+    std::string what = "nepoznat ključ";
+    if (!nearest.empty()) what += " (možda \"" + nearest + "\"?)";
+    Fail(KeyText(Parent + Key, what));
+}
+
 void CheckProjectFormat(const ojson& Doc) {
     if (auto it = Doc.find("format"); it != Doc.end()) {
         if (!it->is_string() || it->get<std::string>() != ProjectFormatName)
@@ -89,7 +127,11 @@
             if (it.key() == k.Key) key = &k;
         // Has to come before key->Key is used below, as key is still null for an unknown name.
         // Keys missing from the object just leave their texts empty.
-        if (!key) Fail(KeyText("project." + it.key(), "nepoznat ključ"));
+        if (!key) {
+            std::vector<std::string> known;
+            for (const TInfoKey& k : InfoKeys) known.push_back(k.Key);
+            FailUnknownKey("project.", it.key(), known);
+        }
         if (!it->is_string()) Fail(KeyText(std::string("project.") + key->Key, "očekuje se tekst"));
         info.*(key->Text) = it->get<std::string>();
     }
@@ -137,10 +179,10 @@
         project.FromCase = true;
         return project;
     }
+    const std::vector<std::string> known = {"format", "version", "project", "members"};
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "format" && it.key() != "version" && it.key() != "project" &&
-            it.key() != "members")
-            Fail(KeyText(it.key(), "nepoznat ključ"));
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            FailUnknownKey("", it.key(), known);
     CheckProjectFormat(doc);
     if (auto it = doc.find("project"); it != doc.end()) project.Info = ReadInfo(*it);
     const auto members = doc.find("members");
